The tests of calls with two arguments use only sums, and a sum is the same when the arguments arrive swapped. Extend the tests so that swapped arguments are noticed, both when a caller invokes a script function through the script dispatch and when a script calls a method of a named item. For script functions, also check calls with too few and too many arguments.

DISPPARAMS stores its arguments in reverse, with the last argument first, so an argument list has to be turned around at the boundary between scripts and automation. This happens in both directions: when a caller invokes a script function through the script dispatch, and when a script calls a method of a host object. A mistake there swaps arguments without any error code, so only the result can reveal it.

The present checks cannot reveal it. The script function Test returns greeting + ':' + (a + b), and the call Test(2, 3) is expected to give 'hi:5'. With the arguments swapped it computes 3 + 2 and still gives 'hi:5'. In the other direction, Add(2, 3) on the server gives 5 in either order, and Greet(Name) passes a single argument, which has no order to get wrong.

For the script dispatch I want a separate test instead of changing the formula in Test, because the existing check of calls and globals is sound for its own purpose. A function Show returns arguments.length together with both parameters, so one text pins the count and the position of each value. With 7 and 8 as arguments the expected text is '2:7,8', whereas swapped arguments would give '2:8,7'. CallByName takes its arguments in natural order, so the test reads the same way as a script call.

The same function covers the count cases. With one argument the text must be '1:7,undefined', and with none '0:undefined,undefined', which is what script semantics give for missing parameters. These cases would catch an engine that pads the list to the declared parameters, since arguments.length would then be 2. With 7, 8 and a repeated 7 the text must be '3:7,8'. This catches an engine that drops the extra argument, because that would give '2:7,8'. The arguments are VT_I4 values, so the test has no BSTR to free besides the results, and Value clears those.

For the host direction, Greet already suits the purpose. Its contract puts the optional title before the name in the text, while the name is the first parameter. Greet(Name, 'Dr.') must therefore give 'Hello, Dr. Ann', and swapped arguments would give 'Hello, Ann Dr.'. I check it both without a prefix and through engine, because the two spellings probably take different lookup paths before the call. I leave out the times parameter, so its default of 1 applies and the expected text stays short. The calls fit next to the existing Greet check, where Name is already 'Ann'. No engine behaviour has to change for any of this.

@@ -51,6 +51,32 @@
     ASSERT_EQ(Run(u"var counter = 40;\nfunction Bump(by) { counter += by; return counter; }"), S_OK);
     ASSERT_EQ(Run(u"Bump(1);"), S_OK);
     EXPECT_EQ(EvalText(u"Bump(1)"), u"42");
+}
+
+// DISPPARAMS holds the arguments last first, yet the function sees them in the caller's order and
+// number: missing ones are undefined, and extra ones only count in arguments.length.
+TEST_F(ScriptTest, ScriptDispatchKeepsTheOrderAndNumberOfArguments) {
+    ASSERT_EQ(Run(u"function Show(a, b) { return arguments.length + ':' + a + ',' + b; }"), S_OK);
+    ComPtr<IDispatch> script = ScriptDispatch();
+    VARIANT first, second;
+    VariantInit(&first);
+    VariantInit(&second);
+    first.vt = second.vt = VT_I4;
+    first.lVal = 7;
+    second.lVal = 8;
+
+    Value both;
+    ASSERT_EQ(CallByName(script.Get(), u"Show", DISPATCH_METHOD, {first, second}, &both.v), S_OK);
+    EXPECT_EQ(both.Text(), u"2:7,8");
+    Value one;
+    ASSERT_EQ(CallByName(script.Get(), u"Show", DISPATCH_METHOD, {first}, &one.v), S_OK);
+    EXPECT_EQ(one.Text(), u"1:7,undefined");
+    Value none;
+    ASSERT_EQ(CallByName(script.Get(), u"Show", DISPATCH_METHOD, {}, &none.v), S_OK);
+    EXPECT_EQ(none.Text(), u"0:undefined,undefined");
+    Value extra;
+    ASSERT_EQ(CallByName(script.Get(), u"Show", DISPATCH_METHOD, {first, second, first}, &extra.v), S_OK);
+    EXPECT_EQ(extra.Text(), u"3:7,8");
 }
 
 // Globals are members of the script dispatch: Test(2, 3) gives 'hi:5', then greeting is written
@@ -136,6 +162,9 @@
     EXPECT_EQ(EvalText(u"sum"), u"5");
     EXPECT_EQ(EvalText(u"engine.Name"), u"Ann");
     EXPECT_EQ(EvalText(u"Greet(Name)"), u"Hello, Ann");
+    // The title is the second argument but comes first in the text, so swapped arguments would show.
+    EXPECT_EQ(EvalText(u"Greet(Name, 'Dr.')"), u"Hello, Dr. Ann");
+    EXPECT_EQ(EvalText(u"engine.Greet(Name, 'Dr.')"), u"Hello, Dr. Ann");
     // A script's own global of the same name wins over the member.
     ASSERT_EQ(Run(u"function Add(a, b) { return 'own'; }"), S_OK);
     EXPECT_EQ(EvalText(u"Add(1, 1)"), u"own");
